The band tests only try teams with at least as many bands as members, and a plan whose band count and team size stay the same between phases. Work sharing is only tried for two or three members. Please cover more members than bands, a plan whose band count or team shrinks or grows in bands, and sharing for one member. A band skipped or taken twice there would spoil a phase unnoticed.

BandClaims keeps, per plan, who last worked on each band and for how many bands that record holds. The record outlives a phase, so the delicate moments are those where the next phase does not fit it: the plan comes back with another band count, or with a smaller team that lacks a recorded owner. A team larger than the number of bands is a similar edge, because some member then starts with no share at all. The tests exercise none of these, and a mistake there would show up as a band that nobody draws or that is drawn twice.

What must hold in all these cases is that each band goes to exactly one member. I therefore want a small helper, timesTaken, which lets the members drain the claims through takeAll one after another and counts how often each band comes out. I prefer this to expecting exact sequences as the neighbouring test with given owners does. How two bands are split among three members, or who starts with which band after a change of count, is a rounding or policy choice that the header does not spell out. The count per band is the contract, and it stays valid if that choice changes. Threads are not needed either, since the question here is the bookkeeping between phases and not contention.

The order in which the helper drains matters. If the last member goes first, it takes every band and becomes the recorded owner of all of them. With eight bands and three members, member 2 ends up owning all eight. When the same plan is then reset for two members, every recorded owner is missing from the team, and members 1 and 0 still have to find the bands as ones that nobody has begun. The expected result is eight ones. If bands of an absent owner were left alone, the counts would be zeros.

For the band count, the same plan goes from four bands to eight and later back to four. takeAll stops at any value that is not below the count it is given, so on its own it could mistake a stale band 7 for the end of the phase. Draining four bands must give four ones, and a further call to next for member 0 from position 0 must return exactly 4, which is the documented answer when none is left. Two bands for three members must likewise give one and one.

sharesByWork has an edge of the same kind in a team of one. The work 3402, 3932, 1029, 1008 with one member can only yield 0, 0, 0, 0, because there is nobody else to give a band to, however uneven the bands are. That belongs next to the check for empty work, which is the other degenerate input. I leave out bad arguments such as a negative plan, because the header does not say how they are answered.

@@ -61,6 +61,40 @@
     }
 }
 
+// How often each of `bands` bands is handed out when the members take all they can one after
+// another, the last member first.
+std::vector<int> timesTaken(BandClaims& claims, int members, std::size_t bands) {
+    std::vector<int> times(bands, 0);
+    for (int member = members - 1; member >= 0; --member) {
+        for (const std::size_t band : takeAll(claims, member, bands)) {
+            ++times[band];
+        }
+    }
+    return times;
+}
+
+TEST(BandClaims, EachBandIsTakenOnceByMoreMembersThanBands) {
+    BandClaims claims(1, 8);
+    claims.reset(0, 2, 3);
+    EXPECT_EQ(timesTaken(claims, 3, 2), (std::vector<int>{1, 1}));
+}
+
+TEST(BandClaims, EachBandIsTakenOnceWhenAPlanChangesItsBandsOrMembers) {
+    BandClaims claims(1, 8);
+    claims.reset(0, 4, 3);
+    EXPECT_EQ(timesTaken(claims, 3, 4), std::vector<int>(4, 1));
+    claims.reset(0, 8, 3);
+    EXPECT_EQ(timesTaken(claims, 3, 8), std::vector<int>(8, 1));
+    // Member 2 took every band last time and is not in this team.
+    claims.reset(0, 8, 2);
+    EXPECT_EQ(timesTaken(claims, 2, 8), std::vector<int>(8, 1));
+    // Fewer bands than last time: none past them is handed out.
+    claims.reset(0, 4, 2);
+    EXPECT_EQ(timesTaken(claims, 2, 4), std::vector<int>(4, 1));
+    std::size_t position = 0;
+    EXPECT_EQ(claims.next(0, position), 4u);
+}
+
 TEST(BandClaims, MembersStartWithTheBandsTheyAreGiven) {
     BandClaims claims(2, 8);
     const std::vector<std::int8_t> owners = {0, 1, 1, 0};
@@ -92,6 +126,9 @@
     // the third.
     EXPECT_EQ(sharesByWork(std::vector<double>{0, 0, 0, 0, 9, 8}, 3),
               (std::vector<std::int8_t>{0, 0, 0, 0, 2, 1}));
+    // A member on its own gets every band, however uneven they are.
+    EXPECT_EQ(sharesByWork(std::vector<double>{3402, 3932, 1029, 1008}, 1),
+              (std::vector<std::int8_t>{0, 0, 0, 0}));
     EXPECT_EQ(sharesByWork(std::vector<double>{}, 2), std::vector<std::int8_t>{});
 }
 
